The tests for the chat window's columns with the history open leave the turning points loose. They do not pin the exact room where the history starts to narrow, where the conversation starts to give way, or where the history drops below its readable width. The sweep also accepts columns that waste room or give way in the wrong order, and skips rooms too narrow for the controls. Tighten these checks, so that an off-by-one or a wrong priority gets caught.

ChatColumns::withHistory shares out the room in stages. The history shrinks from 414 to 240 first, then the conversation shrinks from 448 to the least its controls need, and then the history takes what is left, down to nothing. The rows at 1270, 847, 817 and 679 each sample a stage, but only 817 sits on a boundary, and nothing there checks the pixel below it. A comparison that is wrong by one at a boundary could therefore go unnoticed by these rows.

The sweep is meant to cover the rooms in between, but its assertions are one-sided. It wants the total to be at most the room, the conversation to be at least least, and the history to be at least the smaller of ReadableHistory and the remaining room. Take room 812 and least 298. The documented answer is a conversation of 443 and a history of 240, which fills the room exactly. An answer of 298 and 240 also satisfies those three assertions, although its total is 667 and it wastes 145 pixels.

I want to state the missing half of the contract directly. The conversation must not exceed its designed width, and the total must equal the room until both columns reach their designed widths, which is at 129 + 448 + 414 = 991. With that equality, the 298 and 240 answer fails, because 667 is not 812. Equality alone does not fix the order, though. At room 987, a conversation of 444 with a history of 414 fills the room, yet the history should have narrowed first, giving 448 and 410. So I also require that whenever the conversation is below Conversation, the history is no wider than ReadableHistory.

I could compute the expected columns inside the sweep with a formula, but that would repeat the arithmetic under test and could repeat its mistakes. Properties taken from the header's description are more independent, and literal rows make the boundaries easy to read. The rows come in pairs: 991 gives 448 and 414, while 990 gives 448 and 413. The existing 817 row gains a neighbour at 816, which gives 447 and 240. With a least of 300, room 669 gives 300 and 240, and room 668 gives 300 and 239.

The sweep starts at Contacts + least, so it never enters a room where the controls do not fit. The header says that only such a room leaves the window wider than the room. A separate test suits this better, since the total is expected to exceed the room there and the sweep asserts the opposite. It starts one pixel short of fitting and walks down to at least Contacts, expecting the conversation to stay at least and the history to be 0. With least 150 and room 278, that means a total of 279.

The new expectations follow from the header's description, so the present arithmetic should satisfy them without any change outside the tests. I keep least at or below 448 in the new test, because a larger need is capped at the designed width and the conversation would then not equal least. The existing assertions all stay, including the upper bound on the total: it is implied by the equality, but it names the most important promise on its own.

@@ -17,9 +17,14 @@
         ChatColumns expected;
     } cases[] = {
         {"a wide screen: both at their designed widths", 1270, 300, {448, 414}},
+        {"just room for both at their designed widths", 991, 300, {448, 414}},
+        {"one pixel less: only the history narrower", 990, 300, {448, 413}},
         {"a laptop at 1.5: the history narrower", 847, 300, {448, 270}},
         {"just room for a readable history", 817, 300, {448, 240}},
+        {"one pixel less: the conversation starts to give way", 816, 300, {447, 240}},
         {"856 pixels at 1.25: the conversation gives way", 679, 300, {310, 240}},
+        {"just room for a readable history beside the conversation's least", 669, 300, {300, 240}},
+        {"one pixel less: the history gets narrower again", 668, 300, {300, 239}},
         {"the conversation's controls need more: the history gets what is left",
          679,
          400,
@@ -45,6 +50,18 @@
             const ChatColumns columns = ChatColumns::withHistory(room, least);
             ASSERT_LE(columns.total(), room) << "room " << room << ", least " << least;
             ASSERT_GE(columns.conversation, least) << "room " << room;
+            ASSERT_LE(columns.conversation, ChatColumns::Conversation)
+                << "room " << room << ", least " << least;
+            // No room is wasted until both columns have their designed widths.
+            const int designed =
+                ChatColumns::Contacts + ChatColumns::Conversation + ChatColumns::History;
+            ASSERT_EQ(columns.total(), std::min(room, designed))
+                << "room " << room << ", least " << least;
+            // The history narrows first: the conversation gives way only after it.
+            if (columns.conversation < ChatColumns::Conversation) {
+                ASSERT_LE(columns.history, ChatColumns::ReadableHistory)
+                    << "room " << room << ", least " << least;
+            }
             ASSERT_GE(columns.history,
                       std::min(ChatColumns::ReadableHistory, room - ChatColumns::Contacts - least))
                 << "room " << room << ", least " << least;
@@ -54,4 +71,17 @@
     EXPECT_EQ(ChatColumns::withoutHistory().total(), ChatColumns::Contacts + 448);
 }
 
+TEST(ChatColumnsTest, ARoomTooNarrowForTheControlsLeavesNoHistoryAndKeepsTheirWidth) {
+    for (int least = 150; least <= 448; least += 37) {
+        // From one pixel short of fitting down to the contacts alone.
+        for (int room = ChatColumns::Contacts + least - 1; room >= ChatColumns::Contacts;
+             room -= 7) {
+            const ChatColumns columns = ChatColumns::withHistory(room, least);
+            ASSERT_EQ(columns.conversation, least) << "room " << room;
+            ASSERT_EQ(columns.history, 0) << "room " << room << ", least " << least;
+            ASSERT_EQ(columns.total(), ChatColumns::Contacts + least) << "room " << room;
+        }
+    }
+}
+
 }  // namespace
